The audio container can have room for more samples than it holds, but its tests say little about that state. Nothing pins what reset does to spare room, or how far append grows a buffer that still has some. No test appends into the room that a copy takes over, and the move test starts from a full buffer and never looks at capacity. Please cover these cases, so that a change to the allocation rules cannot slip through. Only the tests should change; the container already behaves as wanted, and the existing checks must remain.

The container keeps size and capacity as separate public fields, and they differ as soon as someone lowers size by hand or copies a container in that state. Each operation has its own rule for this: reset compares the requested count with size, append compares the needed total with capacity, copies allocate the source's capacity, and moves hand over every field. A test in which size equals capacity cannot tell these rules from similar ones that are wrong.

The move test shows this most clearly. Its source comes from reset(4, 48000, 1), so size and capacity are both 4, and the expectations cover only data and size. A move that forgot capacity, or that set it to size, would pass. If the source is reset to 6 samples and its size is then lowered to 4, the correct result is size 4 with capacity 6, and the wrong version gives 4 or 0. The existing expectation that target.size is 4 still holds with that source, so it can stay as it is.

For reset I want a separate test, because two neighbouring cases have to be told apart. Take a buffer of 6 samples with size lowered to 2. A reset to 2 samples finds size unchanged, so the buffer, its contents and its capacity of 6 all stay. A reset to 4 samples finds a different size, so the old buffer is released and capacity becomes exactly 4, although 4 samples would have fit. Someone could easily turn that comparison into a check against capacity as an optimisation. Capacity would then stay at 6, and the new test would fail.

In the second of those cases I cannot compare addresses. The old block is freed before the new one is allocated, so the allocator may well return the same address, and an expectation that the pointers differ would be unreliable. Capacity is the dependable sign there, and a comment should say so, because a reader may otherwise wonder why the address check is missing. I also must not read samples after that reset, since the new buffer is not initialised.

The append test already ends in a useful state: capacity is 6 and the last append has written index 3, so 4 samples are in use. Appending the four samples of first needs 4 + 4 = 8, which exceeds the room, and append grows the buffer to exactly 8. Growth counted from capacity would give 10 instead. The contents matter as well, because the new samples must start at index 4, directly after the samples in use, and not at index 6. Comparing all eight values with 1, 2, 5, 6, 1, 2, 3, 4 pins both the position and the survival of the old samples.

For copies, a capacity number alone does not prove that the room is usable. The copy has 5 samples and room for 8, so appending 3 must fit: its data pointer stays the same, capacity stays 8 and index 7 holds the last new sample. The source must not notice, so I also check that its size is still 5 and that its own index 7 still holds 3.5, the value written there when the source was filled. That sample lies beyond the source's size but inside its buffer, so reading it is valid.

I considered a single new test that runs through all the operations with spare room. It would repeat the setup that the append, copy and move tests already have, and a failure would say less about which rule broke. Extending those tests where the state already exists is shorter, and only reset needs its own sequence.

The container needs no change, since its code already follows these rules. I leave out self-move and invalid counts, because they have nothing to do with spare room. The new expectations rest on the public fields alone, and they would only have to change if the allocation rules were changed on purpose.

@@ -45,6 +45,25 @@
   EXPECT_EQ(audio.sample_rate, 48000);
 }
 
+TEST(AudioTest, ResetGoesBySizeAndNotByRoom) {
+  base::Audio<short> audio;
+  audio.reset(6, 44100, 2);
+  audio.data[1] = 1234;
+  short* buffer = audio.data;
+  audio.size = 2;  // room for 4 more samples
+
+  audio.reset(2, 16000, 1);  // same size: the buffer stays with all its room
+  EXPECT_EQ(audio.data, buffer);
+  EXPECT_EQ(audio.data[1], 1234);
+  EXPECT_EQ(audio.capacity, 6);
+
+  // 4 samples would fit in the room for 6, but a changed size gets a buffer of exactly that size.
+  // The allocator may hand out the same address again, so capacity is checked and not data.
+  audio.reset(4, 16000, 1);
+  EXPECT_EQ(audio.size, 4);
+  EXPECT_EQ(audio.capacity, 4);
+}
+
 TEST(AudioTest, AppendGrowsToExactlyTheNeededSize) {
   base::Audio<short> audio;
   audio.reset(0, 48000, 2);
@@ -66,6 +85,13 @@
   EXPECT_EQ(audio.data, buffer);
   EXPECT_EQ(audio.capacity, 6);
   EXPECT_EQ(audio.data[3], 6);
+
+  // 4 samples in use and 4 more need 8. Growth counted from the room for 6 would give 10.
+  audio.append(first, 4);
+  EXPECT_EQ(audio.size, 8);
+  EXPECT_EQ(audio.capacity, 8);
+  const short expected[] = {1, 2, 5, 6, 1, 2, 3, 4};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(audio.data[i], expected[i]);
 }
 
 TEST(AudioTest, CopiesOwnBuffersOfTheSourceCapacity) {
@@ -91,6 +117,16 @@
   copy.data[0] = 99;
   EXPECT_EQ(source.data[0], 0);
 
+  // The copy has room for 3 samples beyond its 5, so this append fits without a reallocation.
+  const float more[] = {7.0f, 8.0f, 9.0f};
+  float* copy_buffer = copy.data;
+  copy.append(more, 3);
+  EXPECT_EQ(copy.data, copy_buffer);
+  EXPECT_EQ(copy.capacity, 8);
+  EXPECT_EQ(copy.data[7], 9.0f);
+  EXPECT_EQ(source.size, 5);
+  EXPECT_EQ(source.data[7], 3.5f);
+
   assigned = static_cast<const base::Audio<float>&>(assigned);  // self-assignment
   // An assignment that released its own buffer before copying would lose this sample, 0.5 * 4 = 2.
   EXPECT_EQ(assigned.data[4], 2.0f);
@@ -101,12 +137,16 @@
 
 TEST(AudioTest, MoveLeavesSourceEmpty) {
   base::Audio<short> source;
-  source.reset(4, 48000, 1);
+  source.reset(6, 48000, 1);
+  source.size = 4;  // the room for 2 more samples has to move along
   short* buffer = source.data;
   base::Audio<short> moved(std::move(source));
   EXPECT_EQ(moved.data, buffer);
+  EXPECT_EQ(moved.size, 4);
+  EXPECT_EQ(moved.capacity, 6);
   EXPECT_EQ(source.data, nullptr);
   EXPECT_EQ(source.size, 0);
+  EXPECT_EQ(source.capacity, 0);
 
   base::Audio<short> target;
   target.reset(2, 8000, 1);
@@ -115,7 +155,9 @@
   target = std::move(moved);
   EXPECT_EQ(target.data, buffer);
   EXPECT_EQ(target.size, 4);
+  EXPECT_EQ(target.capacity, 6);
   EXPECT_EQ(moved.data, nullptr);
+  EXPECT_EQ(moved.capacity, 0);
 }
 
 }  // namespace
